While an ad runs, the screen shows only the seconds left, so a 3 at the start of an interstitial looks the same as a 3 partway through a rewarded ad. Please also show the ad's full length and how much of it has passed, one mark per second, correct for both kinds of ad. Players can then judge the wait. The number and check mark stay.

The ad view tells the player one thing about time: `_countdown` holds the whole seconds left, or a check mark at zero. The total length appears nowhere, although it depends on the kind of ad: `AdPlaceholder` runs an interstitial for 3 seconds and a rewarded ad for 5. With 3 seconds left, both kinds show the same "3", yet one has just started and the other is two seconds in.

I want a row of small pips under the number, one per second of the ad, that turn gold as seconds pass. A `UIProgressBar` is the obvious alternative, but `SecondsLeft` returns whole seconds, so the bar would jump in steps while looking like something continuous. Separate pips match the data. The row also needs no text, so there is nothing to translate.

The kind is known only once an ad is presented, while `Build` runs once, before that. So `Build` creates as many pips as the longest ad needs, and a `static_assert` records that this is the rewarded one. `Update` then decides how many are visible, where they sit and which are gold. It does so inside the existing check that the second has changed. That also covers a second ad of another kind, because `_shownSeconds` is reset to -1 when the texts are redrawn on showing. The row gets its own anchor instead of going under `frame`, because node colours multiply down the tree and the frame's dark tint would dull the gold. The labels under `frame` probably take that tint already, but that is a separate question. I look the row up by name from `_root`, which relies on `Anchor` placing nodes directly under the root, as its description suggests.

Take a rewarded ad with 3 seconds left. Today the screen shows "3" and nothing more about time. With the pips it shows "3" above five pips at x from -240 to 240, the first two gold. An interstitial with 3 seconds left also shows "3" today; it will have three pips at -120, 0 and 120, none of them gold. At zero the interstitial shows the check mark and three gold pips. A rewarded ad closes itself when its countdown has run, and `Update` returns early once the ad is no longer showing, so its fifth pip never turns gold. That is acceptable, since the view is gone by then.

A test should present each kind, step the clock, and count the visible and gold children of the "pips" node: 3 visible for an interstitial, 5 for a rewarded ad, and gold ones equal to the total minus `SecondsLeft`. It should also show a rewarded ad and then an interstitial on the same screen, to pin down that the two extra pips are hidden again. The pips have no pointer handler or click action, and the close button keeps its own visibility rule, so closing works as before.

@@ -17,6 +17,13 @@
 constexpr Vec2 kCloseSize{380, 150};
 constexpr Color kAdBackdrop = Color::Rgb8(24, 28, 36);
 constexpr Color kAdFrame = Color::Rgb8(54, 62, 78);
+// The row of pips under the countdown, one for each second of the ad.
+constexpr Vec2 kPipSize{96, 20};
+constexpr float kPipStep = 120;
+constexpr Color kPipAhead = Color::Rgb8(96, 106, 124);
+// Enough pips for the longest ad; a shorter one hides the rest.
+constexpr int kPipCount = static_cast<int>(AdPlaceholder::RewardedSeconds);
+static_assert(AdPlaceholder::InterstitialSeconds <= AdPlaceholder::RewardedSeconds);
 }  // namespace
 
 UIBehaviour_AdPlaceholder::UIBehaviour_AdPlaceholder(ScreenHost& host, UIStateBase& state, AdPlaceholder& ad)
@@ -38,6 +45,12 @@
     _countdown = MakeLabel("countdown", "", 150, ShellColors::Gold, true);
     _countdown->SetLocalPosition({0, -20, 0});
     frame->AddChild(_countdown);
+    // Colours multiply down the tree, so the pips lie over the frame and not under its node.
+    auto pips = Node::Create("pips");
+    for (int i = 0; i < kPipCount; ++i) {
+        pips->AddChild(MakeRounded(art, "pip", kPipSize, kPipAhead, kPipSize.y / 2));
+    }
+    Anchor(pips, {{0.5f, 0.5f}, {0, -180}});
     _close = MakeButton(art, "close", kCloseSize, ShellColors::Teal, "", 58);
     // The placeholder ignores a press while the ad may not be closed, so no check is needed here.
     _close->onClick = [this] { _ad.Close(); };
@@ -68,10 +81,20 @@
     _ad.Update();
     if (!_ad.IsShowing()) return;
     const int left = _ad.SecondsLeft();
-    // The text is set only when the whole second changes. An interstitial counts 3, 2, 1 and then
-    // shows the check mark.
+    // The text and the pips are set only when the whole second changes. An interstitial counts
+    // 3, 2, 1 and then shows the check mark.
     if (left != _shownSeconds) {
         _shownSeconds = left;
+        // The ad's kind gives the number of pips; those of the seconds passed are gold.
+        const int total = static_cast<int>(_ad.Kind() == AdKind::Rewarded ? AdPlaceholder::RewardedSeconds
+                                                                          : AdPlaceholder::InterstitialSeconds);
+        int i = 0;
+        for (const Node::Ptr& pip : _root->Find("pips")->Children()) {
+            pip->SetVisible(i < total);
+            pip->SetLocalPosition({(i - (total - 1) / 2.0f) * kPipStep, 0, 0});
+            pip->SetColor(i < total - left ? ShellColors::Gold : kPipAhead);
+            ++i;
+        }
         _countdown->SetText(left > 0 ? fmt::format("{}", left) : "\u2713");
     }
     // A rewarded ad has its button from the start, an interstitial only at zero.
